The radio card tests play one station name and one logo that always loads. Nothing checks what the card shows when a logo is missing or is not an image, or when another station without a logo follows one that has a logo. The card's own promises also go unchecked: it should keep covering the video area when that is resized, let clicks through, and paint the logo in place of the name. Please cover these cases. Otherwise a listener could see the wrong station's name or logo, or a badly sized card, without any test failing.

The fixtures decide what these tests can notice, so I start there. The file has one station name, one sound path, one film path and one logo path. The server is given a single logo, which is a valid PNG. With one name and one usable logo, a card that keeps something from the previous station looks the same as a card that is right, because both stations carry the same name.

The card states more than that about itself. Its header says that it shows a quiet "Radio" above the station's logo or, without one, its name. It also says that the card covers its parent, follows the parent's size and lets clicks pass through to the video area. These are promises to the window that uses the card, and each of them can break without affecting whether the card is visible.

The new cases fall into two groups. The first is about the window: which name and logo it gives the card as stations come and go. That needs real playback through the Channels tab. The second is about the widget alone: its geometry, its handling of the mouse and its painting. For that group a player adds only waiting and noise, so I give the card a plain parent widget.

For the first group I want two kinds of logo that cannot be used. One address answers with status 404 and a short text, and the other answers 200 with a text that is no image. They fail at different points, one as an HTTP error and the other when the bytes are decoded, so they deserve separate data rows. I route the 404 explicitly instead of relying on the server's default answer, so the fixture says what it means.

The timing in that test needs care. Checking for the absence of a logo right after `play()` would pass before the server had answered anything. So the test first waits until the request for the logo has been counted, and then waits for the usual position reports, which should give the answer ample time to arrive over loopback. Only then does it require a visible card without a logo, with the station's name, and with more than one colour painted.

The second playback case is a change of station. A station with a logo plays until `showsLogo()` is true, and then another marked station without an `iconUrl` starts. Under the present fixtures both entries are called "Jazz & Blues <b>FM</b>", so comparing `stationName()` says nothing about whether the card was updated. With the second entry named "Night Talk", a card left over from the first station fails the comparison at once, and a leftover logo fails the check that follows it.

I also give the second station its own address, `/other.m4a`, which serves the same sound file. Playing an entry whose stream address equals the running one might be treated specially by the window; I have not confirmed that, and the test should not depend on it. After the position reports I check the name and the logo again, because the report that the stream has no picture probably touches the card once more. Going back to the first station then has to restore its name and its logo.

The order of the slots matters here. The existing logo test ends by requiring exactly one request for `/logo.png`, which only holds if the logo has not been fetched into memory before that test. The station change uses the same logo, so I declare it after the existing test. The unusable logos have addresses of their own and cannot disturb that count.

Several entries now need a logo address, so the step that sets `iconUrl` from the server's base address moves into a small helper beside `station()`. The existing logo test uses it as well. The entry it gets is the same as today: the sound path, marked as radio, with the logo's full address. The test still sets its own user agent on that entry, so its header check has what it needs.

For the second group I considered resizing the main window and reading the video widget's size. How much of the extra space reaches the video widget depends on the window's layout, so a failure there would not point at the card. A plain top-level widget of 400 by 300 has no such dependence. The card is created on it before it is shown, and it must cover the widget from the start. When the parent goes to 640 by 180, the card's geometry must become 0, 0, 640, 180; a card stuck at 400 by 300 fails. Rows for a larger and a smaller size cover both directions.

For clicks I could read `Qt::WA_TransparentForMouseEvents`, but that would pin the mechanism and not the behaviour. Instead, the parent widget counts presses, and the click is sent to its window handle, so Qt chooses the receiver as it does for a user. Calling `QTest::mouseClick` on the card would bypass that choice. One click in the middle must give a count of exactly one, whether the card is transparent to the mouse or ignores the event and lets it propagate.

Painting can be pinned without knowing fonts or colours by comparing pictures of the same card at the same size. Two names without a logo must give different pictures. With the red logo, those same two names must give equal pictures, because the logo stands in for the name. If the card drew the name beneath the logo as well, "Night Talk" and "Jazz & Blues <b>FM</b>" would differ there. Calling `showStation` without a logo must bring back the first picture exactly, and `setLogo` must give the same picture as passing the logo to `showStation`.

The painting test needs the logo as an image, while the server needs it as PNG bytes. I split the drawing of the red square from its encoding, so both come from one source and the served bytes stay as they are. Beyond that, only includes for the mouse event and the pixmap are needed.

The comment at the top of the file says that each test makes its entry with `station()` and plays it in the shared window. That stops being true for the tests with their own card, so the comment has to describe both groups. `cleanup` can stay as it is, since it also runs after tests that play nothing, and stopping with nothing playing should be harmless. No existing check is loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Plays streams from a loopback server in a real main window and checks when the radio card covers
- * the video area and what it shows. initTestCase registers the sound, the film, the logo and the
- * start playlist before the window is built, and the tests then share that one window and server.
- * Each test makes its entry with station(), plays it in the Channels tab, and waits for position
- * reports where the outcome depends on the tracks the player finds. cleanup stops playback after
+ * the video area and what it shows. initTestCase registers the sounds, the film, the logos and the
+ * start playlist before the window is built, and the playback tests then share that one window and
+ * server. Each of them makes its entry with station() or stationWithLogo(), plays it in the Channels
+ * tab, and waits for position reports where the outcome depends on the tracks the player finds. The
+ * last three tests put a card of their own on a plain VideoArea, where its size, its clicks and its
+ * painting can be checked without a player. cleanup stops playback after
  * each test, so the next one starts with nothing playing.
  */
 #include "loopbackserver.h"
@@ -19,6 +21,8 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -38,18 +42,50 @@
 const QString stationPath = QStringLiteral("/station.m4a");
 const QString filmPath = QStringLiteral("/film.mp4");
 const QString logoPath = QStringLiteral("/logo.png");
+// A second station, so that what the card keeps of the first one can be told apart.
+const QString otherStationName = QStringLiteral("Night Talk");
+const QString otherStationPath = QStringLiteral("/other.m4a");
+// Logos that cannot be shown: one the server does not have, one that is no image.
+const QString missingLogoPath = QStringLiteral("/missing.png");
+const QString brokenLogoPath = QStringLiteral("/broken.png");
 
 // Enough reports for the player to have said whether the stream has a picture.
 constexpr int positionReports = 3;
 
-QByteArray logoPng()
+QImage logoImage()
 {
     QImage logo(64, 64, QImage::Format_RGB32);
     logo.fill(Qt::red);
+    return logo;
+}
+
+QByteArray logoPng()
+{
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    logo.save(&png, "PNG");
+    logoImage().save(&png, "PNG");
     return png.data();
+}
+
+// Stands in for the window's video area under a card of the test's own; counts the presses that
+// get through to it.
+class VideoArea : public QWidget {
+public:
+    VideoArea() { resize(400, 300); }
+
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        event->accept();
+    }
+};
+
+QImage picture(RadioCard& card)
+{
+    return card.grab().toImage();
 }
 
 // Something is painted on the card: a text or a logo, not one even colour.
@@ -78,11 +114,19 @@
     void streamWithoutPictureShowsTheCard_data();
     void streamWithoutPictureShowsTheCard();
     void cardShowsTheStationsLogo();
+    void unusableLogoLeavesTheName_data();
+    void unusableLogoLeavesTheName();
+    void nextStationReplacesTheLast();
     void pictureOrStopTakesTheCardAway();
     void infoListsTheStationsSound();
+    void cardFollowsTheVideoArea_data();
+    void cardFollowsTheVideoArea();
+    void clicksReachTheVideoArea();
+    void logoTakesTheNamesPlace();
 
 private:
     MediaItem station(const QString& path, bool radio) const;
+    MediaItem stationWithLogo(const QString& logo) const;
     RadioCard* card() const { return access->radioCard(); }
 
     // Declared first and so destroyed last, after the window that plays from it.
@@ -100,6 +144,9 @@
     logo.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
     logo.body = logoPng();
     server.route(logoPath, logo);
+    TestMedia::serveFile(server, otherStationPath, TestMedia::audioOnly(), "audio/mp4");
+    server.route(missingLogoPath, LoopbackServer::html("No such logo", 404));
+    server.route(brokenLogoPath, LoopbackServer::html("Not a logo"));
     PlayerTesting::serveStartPlaylist(server, "#EXTM3U\n");
 
     window = std::make_unique<MainWindow>();
@@ -124,6 +171,14 @@
 {
     MediaItem item = channelEntry(server.baseUrl().resolved(QUrl(path)), stationName);
     item.radio = radio;
+    return item;
+}
+
+// The marked sound station, with the logo the server has at that path.
+MediaItem TestRadioCard::stationWithLogo(const QString& logo) const
+{
+    MediaItem item = station(stationPath, true);
+    item.iconUrl = server.baseUrl().resolved(QUrl(logo)).toString();
     return item;
 }
 
@@ -169,8 +224,7 @@
 // station plays again.
 void TestRadioCard::cardShowsTheStationsLogo()
 {
-    MediaItem item = station(stationPath, true);
-    item.iconUrl = server.baseUrl().resolved(QUrl(logoPath)).toString();
+    MediaItem item = stationWithLogo(logoPath);
     item.userAgent = QStringLiteral("StationAgent/1.0");
     server.clearRequests();
     access->play(Tab::Channels, item);
@@ -189,6 +243,51 @@
     QVERIFY(card()->isVisible());
     QVERIFY(card()->showsLogo());
     QCOMPARE(server.requestCount(logoPath), 1);
+}
+
+void TestRadioCard::unusableLogoLeavesTheName_data()
+{
+    QTest::addColumn<QString>("logo");
+
+    QTest::newRow("missing on the server") << missingLogoPath;
+    QTest::newRow("not an image") << brokenLogoPath;
+}
+
+void TestRadioCard::unusableLogoLeavesTheName()
+{
+    QFETCH(QString, logo);
+
+    server.clearRequests();
+    access->play(Tab::Channels, stationWithLogo(logo));
+    QTRY_VERIFY(server.requestCount(logo) > 0);
+    // The request is counted before its answer is in; the reports give the answer time to arrive.
+    waitForPositionReports(access->player(), positionReports);
+    QVERIFY(card()->isVisible());
+    QVERIFY(!card()->showsLogo());
+    QCOMPARE(card()->stationName(), stationName);
+    QVERIFY(colourCount(card()->grab().toImage()) > 1);
+}
+
+// Neither the name nor the logo of the station before stays on the card.
+void TestRadioCard::nextStationReplacesTheLast()
+{
+    access->play(Tab::Channels, stationWithLogo(logoPath));
+    QTRY_VERIFY(card()->showsLogo());
+
+    MediaItem next = station(otherStationPath, true);
+    next.name = otherStationName;
+    access->play(Tab::Channels, next);
+    QVERIFY(card()->isVisible());
+    QCOMPARE(card()->stationName(), otherStationName);
+    QVERIFY(!card()->showsLogo());
+    // Nor does it come back once the player knows the tracks.
+    waitForPositionReports(access->player(), positionReports);
+    QCOMPARE(card()->stationName(), otherStationName);
+    QVERIFY(!card()->showsLogo());
+
+    access->play(Tab::Channels, stationWithLogo(logoPath));
+    QCOMPARE(card()->stationName(), stationName);
+    QTRY_VERIFY(card()->showsLogo());
 }
 
 void TestRadioCard::pictureOrStopTakesTheCardAway()
@@ -240,5 +339,72 @@
     QVERIFY(report.contains(QStringLiteral("Audio tracks:\n")));
 }
 
+void TestRadioCard::cardFollowsTheVideoArea_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("larger") << QSize(640, 480);
+    QTest::newRow("smaller") << QSize(240, 180);
+    QTest::newRow("wider and lower") << QSize(640, 180);
+}
+
+void TestRadioCard::cardFollowsTheVideoArea()
+{
+    QFETCH(QSize, size);
+
+    VideoArea area;
+    RadioCard areaCard(&area);
+    PlayerTesting::showActive(&area);
+    areaCard.showStation(stationName);
+    areaCard.show();
+    QCOMPARE(areaCard.geometry(), area.rect());
+
+    area.resize(size);
+    QTRY_COMPARE(area.size(), size);
+    QTRY_COMPARE(areaCard.geometry(), area.rect());
+}
+
+void TestRadioCard::clicksReachTheVideoArea()
+{
+    VideoArea area;
+    RadioCard areaCard(&area);
+    PlayerTesting::showActive(&area);
+    areaCard.showStation(stationName);
+    areaCard.show();
+
+    // Sent to the window, not to a widget, so that Qt picks the receiver as it does for a user.
+    QTest::mouseClick(area.windowHandle(), Qt::LeftButton, Qt::NoModifier, area.rect().center());
+    QCOMPARE(area.presses, 1);
+}
+
+// Pictures of one card at one size are compared, so no font or colour has to be known here.
+void TestRadioCard::logoTakesTheNamesPlace()
+{
+    const QPixmap logo = QPixmap::fromImage(logoImage());
+    VideoArea area;
+    RadioCard areaCard(&area);
+    PlayerTesting::showActive(&area);
+    areaCard.show();
+
+    areaCard.showStation(stationName);
+    const QImage named = picture(areaCard);
+    areaCard.showStation(otherStationName);
+    QVERIFY(picture(areaCard) != named);
+
+    // With a logo the name is not painted, so two stations with the same logo look the same.
+    areaCard.showStation(stationName, logo);
+    const QImage withLogo = picture(areaCard);
+    QVERIFY(withLogo != named);
+    areaCard.showStation(otherStationName, logo);
+    QVERIFY(picture(areaCard) == withLogo);
+
+    // A station without a logo gets its name back, until a logo arrives later.
+    areaCard.showStation(stationName);
+    QVERIFY(picture(areaCard) == named);
+    areaCard.setLogo(logo);
+    QVERIFY(areaCard.showsLogo());
+    QVERIFY(picture(areaCard) == withLogo);
+}
+
 MIROVO_TEST_GUI_MAIN(TestRadioCard)
 #include "tst_radiocard.moc"
